The login tests check the lines and entry counts that `Protocol::loginMessage` builds, but never the logon positions it can report through `included`. `loginMessages`, which reports them per message for a stored firewall, is not called at all. A wrong position would credit the wrong user with an announcement, and no test here would notice. Please cover the reported positions for repeated users, expired logons, skipped logons, a very large login, and a stored firewall's login, both when it fits one message and when it needs two. Existing checks must stay as they are.

`Protocol::loginMessage` does two jobs. It builds the text of a login, and through its optional last argument, `included`, it says which entries of the logon list that text carries. The present calls in `LoginMessages`, in the forbidden-character test and in the large-login test all stop at `now`, so they exercise only the first job. The second could return anything and these tests would still pass.

The positions matter because the text alone does not identify the logons. A login groups a user's addresses on one line, so its order differs from the input order, and some logons are left out altogether. The header promises the positions "in the order of their address items in its lines". The connection keeps a record of which user was announced at which address, and it probably depends on these positions to do so.

The first call in `LoginMessages` is a good example. Its input is alice at 10.0.0.5, bob at 10.0.0.7, then alice again at 10.0.0.9. Under the present lines the test sees an entry count of 2 and learns nothing about positions. With `included` passed, the expected value is 0, 2, 1, because both of Alice's items stand on the first line and Bob's item follows. An implementation that merely counted upwards would give 0, 1, 2 and fail, which is the mistake I most want to catch.

The carol case covers an expired logon. Her line is sent with 0 seconds left, so the logon is still carried and its position must be reported. It would be easy to treat zero remaining time as a reason to leave the position out, so I pin the result to a single 0.

The mixed case covers gaps. Its call ends with erin, who has no address, then frank and gina with unsendable domains, then a last sendable user. The text that follows carries four addresses, and the positions for them are 0, 1, 2 and 6. The jump from 2 to 6 shows that positions count the caller's list and not the logons that survive filtering. I write these values out literally, since a literal is easier to review than a computed expectation.

The forbidden-character test has the same question in a sharper form. Today it ends the login part with a bare header and zero entries, and an empty position list there would prove little, because a fresh vector is empty anyway. I therefore keep that check and append one allowed logon after the refused ones. The second login must expect one entry, and its only position must be the last index of the list. Code that numbers only accepted logons would report 0 instead.

For larger inputs literal lists are no longer practical, so I want two small helpers. `carriedBy` flattens a message into one string per address item, made of the user key and the address. `logonsAt` builds the same strings from the logons at given positions, using `Protocol::userKey`. Comparing the two lists checks both membership and order. It also keeps the expectation independent of how the positions were computed.

Two details of the helpers need care. Users are grouped ignoring case, so a line shows one spelling while a later logon of that user may have another. Both helpers therefore upper-case the key. `logonsAt` also reads the list with `value()` and not `at()`, so an out-of-range position gives a default logon and a failed comparison, where `at()` could bring down the whole test program.

The large-login test then needs only the extra argument and one comparison. Its second loop runs to 70000 and divides the index by 256, so the last logons get a third octet above 255. Those addresses probably fail to parse, and such logons are then skipped like erin. The comparison does not depend on that count, because it only requires that the reported positions and the carried items agree.

`loginMessages` takes a serial, so it needs a stored configuration and a known time. The `ProtocolWithSettings` fixture suits this, and using it avoids a second setup. With `LogonTime=600`, an alice logon 100 seconds old must go out as 500 seconds and a fresh one as 600. The user "a b" is refused for its blank. The expected positions for this single message are 0, 3, 2, so one small login checks the lifetime, the gap and the grouping together.

The split case has to use the real limits, because `loginMessages` offers no argument for smaller ones. I create `MessageFramer::MaxMessageLines` users, which is 10000, and then log the first one on again as "USER0". The header counts as a line, so one user must move to a second message. The lines are about 40 bytes each, well below the one-megabyte limit in total, so the line limit decides. The first message must begin with positions 0, 10000, 1, and the second must hold only 9999. Comparing every part with `carriedBy` covers the positions in between.

I considered testing only `loginMessages`, since it uses the lower layer. A failure there would not say whether the positions were wrong from the start or were mixed up while the login was cut, so checking `loginMessage` directly is worth the few extra arguments. I use a separate vector for each call, because the header does not say whether a vector that already has content is cleared. No existing expectation changes, and the program itself needs no change.

@@ -77,6 +77,31 @@
 {
     return common::Logon(QString::fromUtf8(user), QHostAddress(QString::fromLatin1(ip)), time, QString(),
                          QString::fromUtf8(domain), QString(), QStringLiteral("corp.example.com"));
+}
+
+// Every address item of a login as "USER KEY@address", in line order. The key is upper-cased
+// because a line shows only one spelling of a user.
+QStringList carriedBy(const AgentMessage &login)
+{
+    QStringList out;
+    for (const QString &line : login.lines.mid(1)) {
+        const QString key = line.section('=', 0, 0).toUpper();
+        for (const QString &item : line.section('=', 1).split(','))
+            out.append(key + '@' + item.section('@', 1));
+    }
+    return out;
+}
+
+// The logons at these positions in the same form, to compare with carriedBy.
+QStringList logonsAt(const common::LogonList &logons, const QVector<int> &positions, qint32 version)
+{
+    QStringList out;
+    for (int position : positions) {
+        // value() turns a position outside the list into a mismatch, not a crash.
+        const common::Logon l = logons.value(position);
+        out.append(Protocol::userKey(l, version).toUpper() + '@' + l.ip().toString());
+    }
+    return out;
 }
 
 // Drains until takeMessage returns false, so an unfinished message stays buffered for the next
@@ -624,17 +649,24 @@
     // The logon time is 28800 s. Alice logged on 2400 s ago and has 26400 s left; Bob (25800 s
     // ago) has 3000; Alice's second logon (700 s ago) has 28100. Both of Alice's addresses share
     // one line, in input order.
+    QVector<int> included, expired, sendable;
     const AgentMessage m = Protocol::loginMessage({logon("alice", "10.0.0.5", now.addSecs(-2400)),
                                                    logon("bob", "10.0.0.7", now.addSecs(-25800)),
                                                    logon("alice", "10.0.0.9", now.addSecs(-700))},
-                                                  false, 2, 28800, now);
+                                                  false, 2, 28800, now, QString(), &included);
+    // Positions follow the address items: both of Alice's logons come before Bob's.
+    EXPECT_EQ(included, (QVector<int>{0, 2, 1}));
     // One entry per distinct user, not per logon.
     EXPECT_EQ(m.expectedEntries, 2);
     EXPECT_EQ(receive(m).text, QStringLiteral("[Login]\nCORP\\alice=26400@10.0.0.5,28100@10.0.0.9\n"
                                               "CORP\\bob=3000@10.0.0.7"));
     // An expired logon has 0 seconds left; IPv6 travels too.
-    EXPECT_EQ(Protocol::loginMessage({logon("carol", "2001:db8::7", now.addSecs(-30000))}, true, 3, 28800, now).lines,
+    EXPECT_EQ(Protocol::loginMessage({logon("carol", "2001:db8::7", now.addSecs(-30000))}, true, 3, 28800, now,
+                                     QString(), &expired)
+                  .lines,
               (QStringList{"[Startup]", "corp.example.com\\carol=0@2001:db8::7"}));
+    // It is carried all the same, so its position is reported.
+    EXPECT_EQ(expired, (QVector<int>{0}));
 
     // No address, a header-like or a "=" domain are not sent.
     const AgentMessage mixed = Protocol::loginMessage(
@@ -642,11 +674,48 @@
          common::Logon(QStringLiteral("erin"), QHostAddress(), now, {}, QStringLiteral("CORP"), {}, {}),
          logon("frank", "10.0.0.3", now, "[CORP]"), logon("gina", "10.0.0.4", now, "CO=RP"),
          logon("jos\xc3\xa9", "10.0.0.5", now)},
-        false, 2, 100, now);
+        false, 2, 100, now, QString(), &sendable);
+    // Positions count the given list, so the three logons left out (3 to 5) leave a gap.
+    EXPECT_EQ(sendable, (QVector<int>{0, 1, 2, 6}));
     // Three users remain: Alice, dave and the UTF-8 name.
     EXPECT_EQ(mixed.expectedEntries, 3);
     EXPECT_EQ(receive(mixed).text, QString::fromUtf8("[Login]\nCORP\\Alice=100@10.0.0.1,100@10.0.0.2\n"
                                                      "CORP\\dave=100@0.0.0.0\nCORP\\jos\xc3\xa9=100@10.0.0.5"));
+}
+
+// The logins for a stored firewall: the seconds left follow its LogonTime and the clock, and each
+// message comes with the positions of the logons it carries.
+TEST_F(ProtocolWithSettings, LoginsForAFirewallNameTheirLogons)
+{
+    ASSERT_TRUE(Protocol::storeConfiguration(ini("[Configuration]\nController=10.0.0.1\nLogonTime=600"), "SN9")
+                    .current.isValid());
+    const QDateTime now = common::Clock::now();
+    QVector<QVector<int>> included;
+    // "a b" is refused for its blank, so position 1 is missing.
+    const QList<AgentMessage> one = Protocol::loginMessages(
+        {logon("alice", "10.0.0.5", now.addSecs(-100)), logon("a b", "10.0.0.6", now), logon("bob", "10.0.0.7", now),
+         logon("alice", "10.0.0.9", now)},
+        false, 3, "SN9", QString(), &included);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().lines, (QStringList{"[Login]", "corp.example.com\\alice=500@10.0.0.5,600@10.0.0.9",
+                                              "corp.example.com\\bob=600@10.0.0.7"}));
+    ASSERT_EQ(included.size(), 1);
+    EXPECT_EQ(included.first(), (QVector<int>{0, 3, 2}));
+
+    // One user more than fits beside the header; the first user logs on again at the end.
+    common::LogonList logons;
+    for (int i = 0; i < MessageFramer::MaxMessageLines; ++i)
+        logons.append(logon(QStringLiteral("user%1").arg(i).toLatin1().constData(),
+                            QStringLiteral("10.3.%1.%2").arg(i / 256).arg(i % 256).toLatin1().constData(), now));
+    logons.append(logon("USER0", "10.4.0.1", now));
+    QVector<QVector<int>> parts;
+    const QList<AgentMessage> split = Protocol::loginMessages(logons, true, 3, "SN9", QString(), &parts);
+    ASSERT_EQ(split.size(), 2);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.first().mid(0, 3), (QVector<int>{0, MessageFramer::MaxMessageLines, 1}));
+    EXPECT_EQ(parts.last(), (QVector<int>{MessageFramer::MaxMessageLines - 1}));
+    for (int i = 0; i < split.size(); ++i)
+        EXPECT_EQ(logonsAt(logons, parts.at(i), 3), carriedBy(split.at(i))) << i;
 }
 
 TEST(Protocol, ForbiddenCharactersNeverReachTheWire)
@@ -666,6 +735,11 @@
     // With every logon refused, the login still goes out as a bare header with zero entries.
     EXPECT_EQ(m.expectedEntries, 0);
     EXPECT_EQ(m.frame(), QByteArray("[Login]\r\n.\r\n"));
+    // A sendable logon after the refused ones is carried alone, under its own position in the list.
+    logons.append(logon("alice", "10.0.0.1", now));
+    QVector<int> included;
+    EXPECT_EQ(Protocol::loginMessage(logons, false, 2, 100, now, QString(), &included).expectedEntries, 1);
+    EXPECT_EQ(included, (QVector<int>{int(logons.size()) - 1}));
     // Characters that are allowed: dots, dashes, underscores, non-ASCII letters, '#', brackets and
     // '@'.
     for (const char *fine : {"alice", "a.b-c_d", "jos\xc3\xa9", "#x", "[x]", "a@b"})
@@ -800,7 +874,10 @@
                             QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256).toLatin1().constData(), now));
     for (int i = 0; i < 70000; ++i)
         logons.append(logon("svc", QStringLiteral("10.2.%1.%2").arg(i / 256).arg(i % 256).toLatin1().constData(), now));
-    const AgentMessage whole = Protocol::loginMessage(logons, true, 2, 28800, now);
+    QVector<int> included;
+    const AgentMessage whole = Protocol::loginMessage(logons, true, 2, 28800, now, QString(), &included);
+    // The reported positions name exactly the logons behind the address items, in line order.
+    EXPECT_EQ(logonsAt(logons, included, 2), carriedBy(whole));
     // Guarantees the unsplit login is too big for one message, so the split is actually exercised.
     ASSERT_GT(whole.frame().size(), MessageFramer::MaxMessageBytes);
 
